The invite note takes its reward from kCoinBonusInvite, but the Russian and Arabic sentences have the word for "coins" fixed in one form. That form is right for the present reward of 300 and wrong for many others: Russian needs a different word after 1 or 2, and Arabic after 3 to 10. Anyone who adjusts the reward has to remember to reword both sentences. The noun in these two languages should follow the configured amount, including compound numbers such as 21 or 103, and the note for 300 must read exactly as it does today.

The entries of menuNoteInvite come from withInviteCoins, which joins a first half, the number from AllLanguages::kCoinBonusInvite and a second half. The number therefore follows the constant, but the noun after it is part of the literal second half. In Russian that noun is "монет" and in Arabic it is "عملة". The comment above the list admits the consequence: both words suit round rewards, and a change to the constant can call for new wording.

The constant is meant to be changed. The header says that it mirrors Modules::coinBonusInvite and has to change together with it, or the note promises a different amount. So whoever tunes the reward already has one value to keep in step, and the grammar of two languages is a second thing to remember. Nothing fails when it is forgotten; the sentence is simply wrong, in languages the person making the change may not read.

Russian has three forms, chosen by the last digits. Numbers ending in 1 take "монета", those ending in 2 to 4 take "монеты", and the rest take "монет". The exceptions are numbers ending in 11 to 14, which also take "монет". With a reward of 22 the present lines give "(22 монет за друга)", whereas the new lines give "(22 монеты за друга)". With 12 both give "(12 монет за друга)", so checking the last digit alone would break a case that is right today.

Arabic uses the plural "عملات" after 3 to 10, and also when the last two digits fall in that range, as in 103. Otherwise the singular "عملة" stays. With a reward of 5 the present lines put "عملة" after the number, and the new lines put "عملات" there. Amounts of 1 and 2 are a separate matter, because Arabic normally expresses them without a digit, while this note always prints one. I keep the present word for them and say so in the comment, since choosing another noun form would not make that sentence natural.

I write one small function per language that maps a count to its word, and I add an overload of withInviteCoins that takes such a function between the two halves. The overload calls it with kCoinBonusInvite itself, so the printed number and the noun cannot come from different values. Passing the finished word instead would leave each entry free to compute it from something else. The overload also supplies the space between number and noun, so the Russian and Arabic second halves now begin right after the noun with their own leading space.

I considered a general plural table for all languages, but it is more than this note needs. The English entry says "coins", which is right for any reward above 1, and the other entries probably behave the same way, being plurals or words that do not change with the number. They can keep using the two-argument version, and their texts are not affected. A static_assert that rejects unsuitable rewards would be shorter, but it would only turn the manual rewording into a build error instead of removing it.

For the current reward the result must be identical. 300 ends in 00, so the Russian function returns "монет" and the Arabic one returns "عملة". Joined with the space from the overload and the shortened second halves, these give the same characters as the present literals. The functions only choose between literals and the constant is a compile-time value, so static initialization gains no dependency on another source file. The comment above the list has to change as well, because its warning about Russian and Arabic no longer holds.

What needs pinning down is the choice of form, because the shipped reward reaches only one form per language. Both functions can be constexpr, so I check them with static_assert next to their definitions: 21 and 22 for the Russian forms, 12 for the exception, 10 and 103 for the Arabic plural, and 300 for both languages. A mistake in the rules then stops the build, and no test has to alter the constant to reach the other forms.

@@ -18,6 +18,40 @@
     // around it. Nothing is inserted at the joints, so each half must carry its own spaces. With a
     // reward of 100, the English halves would give "(100 coins/ friend)".
     return before + std::to_string(AllLanguages::kCoinBonusInvite) + after;
+}
+
+// The Russian word for "coins" after a number. The last digit decides, except that 11 to 14 (also
+// as the end of a longer number) take the same form as 5 and above.
+constexpr const char* russianCoins(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return "монет";
+    if (lastDigit == 1) return "монета";
+    if (lastDigit >= 2 && lastDigit <= 4) return "монеты";
+    return "монет";
+}
+
+// The Arabic word for "coins" after a number: plural when the last two digits are 3 to 10, else
+// singular. Arabic normally writes 1 and 2 without a digit, so a reward that small would still
+// need a sentence of its own.
+constexpr const char* arabicCoins(int count) {
+    const int lastTwo = count % 100;
+    return lastTwo >= 3 && lastTwo <= 10 ? "عملات" : "عملة";
+}
+
+// The current reward reaches only one form per language, so the others are checked here.
+static_assert(std::string_view(russianCoins(21)) == "монета");
+static_assert(std::string_view(russianCoins(22)) == "монеты");
+static_assert(std::string_view(russianCoins(12)) == "монет");
+static_assert(std::string_view(russianCoins(300)) == "монет");
+static_assert(std::string_view(arabicCoins(10)) == "عملات");
+static_assert(std::string_view(arabicCoins(103)) == "عملات");
+static_assert(std::string_view(arabicCoins(300)) == "عملة");
+
+// For languages whose noun depends on the number. The space between the two is added here, so the
+// second half starts right after the noun.
+std::string withInviteCoins(const char* before, const char* (*coinWord)(int), const char* after) {
+    return withInviteCoins(before, " ") + coinWord(AllLanguages::kCoinBonusInvite) + after;
 }
 
 }  // namespace
@@ -286,14 +320,15 @@
 
 // The green tag and the bracket open in the first half and close in the second, so both halves of
 // an entry must be edited together. Japanese and Chinese use full-width brackets and no spaces
-// around the number. The nouns suit round rewards such as 100: Russian "монет" would be wrong
-// after 1 or 2, and Arabic "عملة" after 3 to 10, so a change to kCoinBonusInvite can call for new
-// wording.
+// around the number. Russian and Arabic get their noun from russianCoins and arabicCoins, so it
+// follows kCoinBonusInvite. The other nouns are plurals or never change, which suits rewards
+// above 1.
 const std::vector<std::string> AllLanguages::menuNoteInvite = {
     withInviteCoins("Send out invitations to your friends <color=green>(",
                     " coins/ friend)</color>. The more friends you invite, the more coins you will get."),
     withInviteCoins("Отправь приглашения друзьям <color=green>(",
-                    " монет за друга)</color>. Чем больше друзей пригласишь, тем больше монет получишь."),
+                    russianCoins,
+                    " за друга)</color>. Чем больше друзей пригласишь, тем больше монет получишь."),
     withInviteCoins("Envoyez des invitations à vos amis <color=green>(",
                     " pièces par ami)</color>. Plus vous invitez d'amis, plus vous gagnez de pièces."),
     withInviteCoins("Lade deine Freunde ein <color=green>(",
@@ -303,7 +338,8 @@
     withInviteCoins("Envie convites para seus amigos <color=green>(",
                     " moedas por amigo)</color>. Quanto mais amigos você convidar, mais moedas vai ganhar."),
     withInviteCoins("أرسل دعوات إلى أصدقائك <color=green>(",
-                    " عملة لكل صديق)</color>. كلما دعوت أصدقاء أكثر، حصلت على عملات أكثر."),
+                    arabicCoins,
+                    " لكل صديق)</color>. كلما دعوت أصدقاء أكثر، حصلت على عملات أكثر."),
     withInviteCoins("友達に招待を送ろう<color=green>（友達1人につき",
                     "コイン）</color>。招待する友達が多いほど、たくさんのコインがもらえます。"),
     withInviteCoins("친구들에게 초대장을 보내세요 <color=green>(친구당 ",
